The dissolve cannot be hurried: each cell waits its full pause even when the user has already pressed a key, so a large picture at a slow pause holds the program up. A keystroke that waits or arrives while the dissolve is pausing should make the rest of the picture appear at once. The key must stay in the buffer for the caller, and the finished picture must be the same.

The drawing loop in `tcp_dissolve` pokes one cell and then calls `pc::clock_delay_ms`, for every `i` below `n`. That delay lets host time pass and takes no notice of the keyboard, so the total time is always the number of cells multiplied by the pause. For 2000 cells, which is a full 80 by 25 screen, even a pause of 1 ms adds up to 2000 ms, and a key pressed early in that time has no effect until the loop is done.

The clock already offers what I need. `pc::clock_delay_ms_or_key` returns at once when a key waits, otherwise when the time has passed or a key arrives, and it reports whether a key waits without removing it. I prefer it to `ui::key_pause`, which reads the keystroke and would swallow it. The section pages and the workbook call the dissolve, and today a key typed meanwhile is still in the buffer when the call returns. That has to remain so, because whatever reads the keyboard next probably expects it.

I put the delay into a small struct, `DissolveDelay`, which keeps the clamped pause and a `hurried` flag. Once the flag is set, `wait` returns immediately, so the clock is not asked again for the remaining cells. I do not leave the loop when a key comes, because the cells not yet poked would then be missing. I also do not switch to a block restore for the rest: the same loop keeps the same offsets and simply stops pausing. Each cell is poked before its wait, so a keystroke cannot cost a cell.

With 2000 cells, a pause of 1 and a key that arrives after about 500 ms, the present loop still runs for 2000 ms. The new loop draws the remaining 1500 or so cells without delay and ends at about 500 ms. If the key already waits at the start, the first `wait` returns at once and the whole picture appears immediately; `ui::key_pause` treats a waiting key in the same way, so I accept that for typed-ahead keys. Without a key, the time stays at 2000 ms. A negative pause is still clamped to 0, and a pause of 0 now skips the clock call, which lets no time pass anyway, and looks for no key.

A test should run a dissolve with a key waiting and check three things: every cell has its final character and attribute, the clock has not advanced by the full sum of the pauses, and the same key can still be read afterwards. A second case should let the key arrive partway through and check that the time stops growing there. A third should confirm that, without a key, the time is still the cell count multiplied by the pause.

@@ -273,6 +273,20 @@
 
 namespace {
 
+// The delay after each cell of the dissolve. A keystroke that waits or arrives ends it and
+// all that would follow, so that the rest of the picture comes at once; the key stays in
+// the buffer for whoever reads the keyboard next. A delay of 0 is skipped and looks for
+// no key.
+struct DissolveDelay {
+    uint32_t ms;
+    bool hurried = false;   // a key was seen: no more delays
+    explicit DissolveDelay(int pause_ms) : ms(static_cast<uint32_t>(std::max(pause_ms, 0))) {}
+    void wait() {
+        if (ms == 0 || hurried) return;
+        hurried = pc::clock_delay_ms_or_key(ms);
+    }
+};
+
 // The dissolve's generator (xorshift): any will do, seeded from the time.
 struct Random {
     uint32_t seed;
@@ -306,13 +320,15 @@
     for (long i = n - 1; i >= 4; --i) std::swap(cellmap[i], cellmap[random.next() % i]);
 
     const uint16_t segment = video_state().segment;
+    DissolveDelay delay(pause_ms);
+    // Every cell is drawn, hurried or not: a key only takes away the delays.
     for (long i = 0; i < n; ++i) {
         const int d = cellmap[i];
         const uint8_t* cell = s.cell(d / W, d % W);
         const uint16_t offset = cell_offset(y + d / W, x + d % W);
         pc::poke(segment, offset, cell[0]);
         pc::poke(segment, static_cast<uint16_t>(offset + 1), cell[1]);
-        pc::clock_delay_ms(static_cast<uint32_t>(std::max(pause_ms, 0)));
+        delay.wait();
     }
     return 0;
 }
